In the client series panel of the data prompt, a clerk who wants every series has to tick six checkboxes one by one, since they all start unchecked. Offer a single control that selects or clears the six series together and always reflects their current state.

The client series panel creates cbClienteA to cbClienteF with Casilla and passes no checked state, so all six start unchecked. EnColumna then lays them out, and nothing in the builder links them. A listing over every series therefore takes six separate ticks, and going back to none takes six more. I add a seventh checkbox, "&Todas las series", at the bottom of the column.

An alternative is to start the six checked, as the balance panel does with all of its series except D. That would change the default answer for a clerk who accepts straight away, so I leave the initial state alone. The prompt routines read answers directly from the form's controls, and the new checkbox needs no member of its own: it acts on the six, which remain the answer. It comes last, so cbClienteA probably still gets the focus first. Its mnemonic is T, because Alt+A already accepts and Alt+L leaves.

The two directions must not feed each other. I connect the new checkbox through clicked, which setChecked does not emit, and the six through toggled, which also fires when code changes them. Suppose only A is ticked and the clerk clicks the new checkbox. Its handler keeps the clicked value, true, while it walks the list. Ticking B toggles B, and the new checkbox is briefly set back to false because C to F are still clear. Once F is ticked, all six are checked and it is set to true again. Today the same result needs five clicks.

With all six ticked, clearing D alone also clears the new checkbox and leaves the other five as they are. "Serie D, Gestión (opcional)" is included when everything is selected, since the label promises all the series. A test should pin down the unchecked start, a click that ticks all six, a second click that clears them, and the new checkbox following both a single cleared series and six setChecked calls made from code. The panel grows by one row, and the form should absorb that because it sizes itself around the panel.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace nod {
 
@@ -206,8 +207,8 @@
     return pnlCriterioCajaFactura;
 }
 
-// Builds the client series panel. Unlike the balance panel's series, all six checkboxes here start
-// unchecked.
+// Builds the client series panel. Unlike the balance panel's series, the six series here all start
+// unchecked. A last checkbox ticks or clears them together.
 QWidget* TFPreguntaDatos::construyeSeriesCliente() {
     gbSeriesCliente =
         NuevoPanel(this, "gbSeriesCliente", QStringLiteral("Indique las series que desea incluir."),
@@ -219,7 +220,22 @@
     cbClienteD = Casilla(g, "cbClienteD", QStringLiteral("Serie D, Gestión (opcional)"));
     cbClienteE = Casilla(g, "cbClienteE", QStringLiteral("Serie E, Pólizas (Sección A)"));
     cbClienteF = Casilla(g, "cbClienteF", QStringLiteral("Serie F, Pólizas (Sección B)"));
-    EnColumna(g, {cbClienteA, cbClienteB, cbClienteC, cbClienteD, cbClienteE, cbClienteF});
+    // It has no member of its own: the answers are still read from the six series.
+    QCheckBox* todas = Casilla(g, "cbClienteTodas", QStringLiteral("&Todas las series"));
+    const QList<QCheckBox*> series = {cbClienteA, cbClienteB, cbClienteC, cbClienteD, cbClienteE, cbClienteF};
+    // setChecked does not emit clicked, so only the clerk's own click reaches the six from here.
+    connect(todas, &QCheckBox::clicked, todas, [series](bool marcada) {
+        for (QCheckBox* serie : series)
+            serie->setChecked(marcada);
+    });
+    // It is ticked only while all six are, also when a series changes on its own.
+    for (QCheckBox* serie : series) {
+        connect(serie, &QCheckBox::toggled, todas, [todas, series] {
+            todas->setChecked(std::all_of(series.begin(), series.end(),
+                                          [](const QCheckBox* s) { return s->isChecked(); }));
+        });
+    }
+    EnColumna(g, {cbClienteA, cbClienteB, cbClienteC, cbClienteD, cbClienteE, cbClienteF, todas});
     return g;
 }
 
